The canvas benchmarks cover a frame where a panel changes size and a frame where the canvas stays still, and the draw list is timed only for a still canvas. A panel that merely moves, as in a slide-in, is measured nowhere. Please time that case for both the layout-and-hit-test frame and the draw list. The draw list results should also report layout passes per frame, so that an unwanted pass caused by a move shows up. Existing benchmark names must stay, and the resizing and still cases must keep doing the same work.

The frame benchmark has a single switch, the bool `changing`. When it is true, the loop sets the panel's size before each `UpdateLayout`, alternating between 421 and 420 pixels in height. When it is false, nothing on the canvas is touched. After that comes a hit test with `RaycastTop`. These are the two extremes: either something forces a layout pass on every frame, or the canvas is exactly as the previous iteration left it.

What falls between them is a panel that moves without changing size, which is what a tween or a slide-in popup does. The UI system treats this case specially. `RectTransform` documents that a move alone is not counted as a layout change, because it changes no other element's layout, and that a layout group watches its own children's moves. A moving panel should therefore cost no layout pass, yet no benchmark would show it if a later change broke that promise.

The draw list has a similar gap. `BM_Canvas300DrawList` builds the list over and over from a canvas that never changes. `Transform` keeps the world matrix of its last read until a move marks it and its descendants dirty, so a still canvas probably reads mostly cached matrices. Moving a panel should make its whole subtree recompute them, and that is the cost I want to see beside the still figure.

A second bool for moving would be the smallest change, but two bools allow a combination nobody wants to measure, and `Canvas300Frame(state, false, true)` tells a reader nothing. A benchmark argument such as `->Arg(1)` would append a suffix to the reported names, which breaks name filters and comparisons with earlier results. I prefer an enum, `PanelChange`, with `None`, `Move` and `Resize`. The existing wrappers keep their names, and each new case gets a wrapper of its own.

Both the frame loop and the draw list loop need to alter the panel, so that step belongs in one helper, `ChangePanel`, which takes the panel, the kind of change and the frame index. It steps by one pixel on even frames and back on odd ones. For the resize this reproduces the present behaviour: with `i` equal to 0 the size is 200 by 421, and with `i` equal to 1 it is 200 by 420, before and after. Alternating matters because setting the same value twice could be recognised as no change, and the benchmark would then time a still canvas under the wrong name.

For the move, the anchored position is -539 on frame 0 and -540 on frame 1, with y at 0 in both. Under the present code the closest available run is `changing` set to false, where frames 0 and 1 leave the panel alone and only the hit point advances, from x 100 to x 101 at y 300. The -540 has to match where the canvas builder puts `Panel0`, which still has to be checked. A mismatch would only make the first move larger, since every later frame alternates between the same two positions. One pixel is enough, because a transform becomes dirty however far it moves.

In the frame loop, `i` must still be incremented exactly once per iteration. The hit test already does that with `i++`, so the helper receives plain `i` there and both use the same frame number. The draw list loop has no hit test, so it passes `i++` to the helper itself. The panel lookup stays outside the timed loop in both functions, so `Find` does not enter the figures. The still cases pay for one call that does nothing, which is negligible next to the work being timed.

The draw list build brings the layout up to date before it collects commands, so its time can silently include a pass. Without a counter, a slower moving case could come from dirty matrices or from an unexpected layout pass, and the two would look alike. I therefore give the draw list function the same `passes/frame` counter as the frame benchmark, taken from `layoutPasses` before and after the loop. `BM_Canvas300DrawList` gains that one extra counter in its output; its `commands` counter stays.

I considered a resizing draw list as well, since the enum would allow it. It would mostly add the layout pass, which the resizing frame benchmark already times, to the draw list cost, so the result would be harder to read and tell us little. I leave it out. The file's opening comment lists what is measured, so it has to mention the moving cases too, and the comment above `Canvas300Frame` has to describe the new parameter.

There is no assertion to add, because a benchmark reports rather than checks. What a run should confirm is the counters: the resizing frame should show about one pass per frame or more, while the still and moving cases should sit close to 0. They may not be exactly 0, because a pass that changes something is followed by another as the layout settles, and the few passes left over from building the canvas are divided by the iteration count. A moving case that reports close to 1 would mean that moves have begun to trigger layout.

@@ -1,6 +1,7 @@
 // Cost of the canvas per frame with 300 elements: a whole layout pass (anchors and list layouts, after a
 // panel changed size) plus a hit test for the pointer (target: under 0.2 ms), the same frame of a still
-// canvas (no change since the last pass: no pass runs), and the draw list the renderer takes.
+// canvas (no change since the last pass: no pass runs) and of one whose panel only moves (a move alone
+// should need no pass), and the draw list the renderer takes, of a still canvas and with a moving panel.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/World.h"
@@ -48,10 +49,28 @@
     }
 }
 
+// What happens to the first panel before each frame.
+enum class PanelChange { None, Move, Resize };
+
+// Moves or resizes the first panel by one pixel and back, so every frame differs from the one before.
+void ChangePanel(RectTransform& panel, PanelChange change, int frame) {
+    const float step = frame % 2 == 0 ? 1.0f : 0.0f;
+    switch (change) {
+        case PanelChange::None:
+            break;
+        case PanelChange::Move:
+            panel.SetAnchoredPosition({-540.0f + step, 0});
+            break;
+        case PanelChange::Resize:
+            panel.SetSizeDelta({200, 420.0f + step});
+            break;
+    }
+}
+
 }  // namespace
 
-// Args: whether a panel changes size every frame (a whole layout pass runs) or the canvas stays still.
-static void Canvas300Frame(benchmark::State& state, bool changing) {
+// Args: what happens to a panel every frame (a resize makes a whole layout pass run).
+static void Canvas300Frame(benchmark::State& state, PanelChange change) {
     World world;
     BuildCanvas(world);
     EventSystem& events = EventSystem::Of(world);
@@ -60,7 +79,7 @@
     const uint64_t passes = events.layoutPasses();
     int i = 0;
     for (auto _ : state) {
-        if (changing) panel.SetSizeDelta({200, i % 2 == 0 ? 421.0f : 420.0f});
+        ChangePanel(panel, change, i);
         events.UpdateLayout();
         Graphic* hit = events.RaycastTop({100.0f + static_cast<float>(i++ % 1000), 300});
         benchmark::DoNotOptimize(hit);
@@ -69,23 +88,42 @@
         static_cast<double>(events.layoutPasses() - passes) / static_cast<double>(state.iterations());
 }
 static void BM_Canvas300LayoutAndHitTest(benchmark::State& state) {
-    Canvas300Frame(state, true);
+    Canvas300Frame(state, PanelChange::Resize);
 }
 BENCHMARK(BM_Canvas300LayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 static void BM_Canvas300StillFrame(benchmark::State& state) {
-    Canvas300Frame(state, false);
+    Canvas300Frame(state, PanelChange::None);
 }
 BENCHMARK(BM_Canvas300StillFrame)->Unit(benchmark::kMicrosecond);
+static void BM_Canvas300MovingFrame(benchmark::State& state) {
+    Canvas300Frame(state, PanelChange::Move);
+}
+BENCHMARK(BM_Canvas300MovingFrame)->Unit(benchmark::kMicrosecond);
 
-static void BM_Canvas300DrawList(benchmark::State& state) {
+// The build brings the layout up to date first, so the passes it ran are reported beside its time.
+static void Canvas300DrawList(benchmark::State& state, PanelChange change) {
     World world;
     BuildCanvas(world);
     world.Step(1.0f / 60);
+    EventSystem& events = EventSystem::Of(world);
+    RectTransform& panel = *world.Find("Panel0")->GetComponent<RectTransform>();
+    const uint64_t passes = events.layoutPasses();
     UiDrawList list;
+    int i = 0;
     for (auto _ : state) {
+        ChangePanel(panel, change, i++);
         BuildUiDrawList(world, list);
         benchmark::DoNotOptimize(list.commands.data());
     }
     state.counters["commands"] = static_cast<double>(list.commands.size());
+    state.counters["passes/frame"] =
+        static_cast<double>(events.layoutPasses() - passes) / static_cast<double>(state.iterations());
+}
+static void BM_Canvas300MovingDrawList(benchmark::State& state) {
+    Canvas300DrawList(state, PanelChange::Move);
+}
+BENCHMARK(BM_Canvas300MovingDrawList)->Unit(benchmark::kMicrosecond);
+static void BM_Canvas300DrawList(benchmark::State& state) {
+    Canvas300DrawList(state, PanelChange::None);
 }
 BENCHMARK(BM_Canvas300DrawList)->Unit(benchmark::kMicrosecond);
